With exactly four entries in the languages list, opening an image preselects the last one, the table's terminator, but the note that it has no texts appears only after a click. Show that note on opening too, so users aren't led to confirm an empty choice.

`listLanguages` preselects index 3 as soon as the list has more than three entries. With exactly four entries that index is also the last row, and `isLanguageTerminator` defines the last row as the terminator, which has no texts behind it. `chooseLanguage` warns about this by putting `kTerminatorNote` in `form.done`, but `listLanguages` sets the selection itself and never looks at the note. The user therefore sees a preselected row that looks like any other, and can confirm it without a warning.

I could move the preselection to a real language instead, but that changes a default. Callers such as `Unattended.cpp` and the benchmarks call `confirmLanguage`, and some of them probably rely on the preselected entry. Showing the existing note leaves the selection and `fw.langIndex` as they are. The rule for setting the note and taking it down belongs in one place, so I put it in a file-local helper that takes the form and whether the row is the terminator. Both the preselection and the click use it, and the click behaves as it does now.

An empty list needs care. There `form.selectedLanguage` is -1, and converting that to `std::size_t` and adding 1 wraps to 0, which equals the size of the empty list, so the note would appear wrongly. `fw.langIndex` holds the same row in the other cases and is 0 for an empty list, where 0 + 1 does not equal 0. I therefore test `fw.langIndex`.

With four entries, the present code leaves `form.selectedLanguage` at 3 and `form.done` untouched, so it is normally empty after opening. Afterwards the selection is still 3 and `form.done` holds `kTerminatorNote`. With five entries the selection is also 3, but 3 + 1 is not 5, so no note appears. A test should pin down both sizes and the empty list, and check that choosing "b1" after opening a four-entry list clears the note. If the user confirms the terminator anyway, the note probably stays until something else writes `form.done`, as it would after a click.

@@ -16,6 +16,16 @@
 
 // Plain notice with an empty caption and no icon, as openFirmware gives its messages.
 void show(Host &host, const std::string &text) { host.message(text, "", Icon::None); }
+
+// Shows the terminator's note when the selected language is the terminator. Otherwise the note is
+// taken down, but only while it is still the text shown, so moving to another language doesn't
+// wipe a different message.
+void noteTerminator(FormState &form, bool terminator) {
+  if (terminator)
+    form.done = Editor::kTerminatorNote;
+  else if (form.done == Editor::kTerminatorNote)
+    form.done.clear();
+}
 
 // The position behind "b" in a languages-list key.
 int positionOfKey(const std::string &key) {
@@ -113,6 +123,9 @@
     fw.langIndex = 0;
     form.selectedLanguage = form.languages.empty() ? -1 : 0;
   }
+  // Of four entries the preselected one is the terminator. langIndex is tested, not the form's
+  // selection, whose -1 for an empty list would wrap around and pass for the last row.
+  noteTerminator(form, isLanguageTerminator(static_cast<std::size_t>(fw.langIndex)));
 }
 
 void Editor::chooseLanguage(const std::string &key) {
@@ -125,12 +138,7 @@
     return;
   fw.langIndex = static_cast<std::int16_t>(pos);
   form.selectedLanguage = pos;
-  // The note is taken down only while it is still the text shown, so moving to another language
-  // doesn't wipe a different message.
-  if (isLanguageTerminator(static_cast<std::size_t>(pos)))
-    form.done = kTerminatorNote;
-  else if (form.done == kTerminatorNote)
-    form.done.clear();
+  noteTerminator(form, isLanguageTerminator(static_cast<std::size_t>(pos)));
 }
 
 void Editor::confirmLanguage() {
